The planning page tests check that choosing a structure and editing a note change the open book, but they stop there. No test saves such a change and opens the book again, so a structure or note that got lost on the way to the files would go unnoticed. Please cover that: each structure, edited and emptied notes, and the room a long note gets should be found again in a new window. What is tried in a locked book should be absent there, and switching structure should leave the hidden acts' notes alone. The program's behaviour stays as it is.

The planning page is where a writer keeps notes that are not part of the text itself, so losing one silently is about the worst thing the page can do. The tests follow an edit from the box into `f->Project`, for example with `GetPlanningNote(pnSynopsis)`, and then they end. Whether the same value survives `Save` and a later opening is a separate question, and these tests do not ask it.

The cause is partly in the fixture. `ShowStory` passes the result of `MakeBook` straight into `OpenForm`, so the fixture itself keeps no path of the book once the window is up. A test that wants to open the story again has to take the path from `f->Project->Folder` before the window goes. The notes written inside `MakeBook` do travel through the files once, but they are put there by a bare `TNvProject`, not by the page.

I therefore keep the path in a fixture member, `StoryPath`, and split the helper. `ShowStory` makes the book and calls `OpenStory`, which opens the window, shows it, spins for 30 ms and rebuilds the tree on the root node exactly as today. The existing tests that call `ShowStory` get the same window on the same book, so none of them has to change for the split.

The second opening is `ReopenStory`, which resets `Form` and calls `OpenStory`. I prefer a new window to calling `OpenForm` again on the living one. `OpenForm` reuses an existing form, and opening a book that is already open may well do nothing, in which case the old boxes would still hold the expected text and the test would pass for the wrong reason. With the form gone, every value on the page has to come from the files.

Another way would be to read the folder back with a separate `TNvProject` and its `ReadPlanning`. That would prove the file but not the page: the combo box, the visible sections and the box texts would stay unchecked after a reopening. Going through the window covers the whole route at the price of a little more time per test, which I find acceptable for a handful of openings.

`ReopenStory` deliberately does not save. Tests that expect their edits back call `f->Project->Save()` themselves, and the locked case relies on reopening without that call. It also means that the old `TMainForm` pointer is dead after the call, as are all pointers to its boxes, so each test assigns the returned pointer to `f` and fetches its boxes from there.

For the structures I use a table of three rows run through one book. Take the five-act row: choosing `psFiveAct` today shows sections 0 to 4 and 8 to 12 in the window where the choice is made, and the test never leaves that window. In the new test the book is then saved and opened in a fresh window, and that window must show the combo at `int(psFiveAct)` and the same ten sections, with the structure's heading visible.

The order of the rows matters. `psNone` is what a book has by default, so testing it first would pass even if the choice were never written. Placed last, after the book has been saved with the five acts, it only passes when giving up a structure reaches the files as well. The expected result there is sections 0 to 4 and a hidden `StructureHeading`.

Each round also checks two things that are easy to break. The setup note of the three acts must still read "The harbour.", although two of the three structures hide its box. And a freshly opened page must not leave the book modified with `PlanningDirty` set, because filling the combo box from a stored structure is not a choice by the writer. I keep that check in the form that requires both flags, since opening may mark a book modified for other reasons.

The hidden note deserves a check without any reopening too. Right after the switch to five acts, the existing test looks at the visible boxes, the caption and the active editor, but not at what happened to the text that has just disappeared from view. I add the box and the book's own copy there, so a failure points at the switch itself and not at the saving.

The notes get a test of their own with three kinds of edit. The themes are set to "Home & away." and "Debt < duty." on two lines, because planning notes live in an XML side file, where an ampersand, a less-than sign and a line break are the characters most likely to suffer. The climax is typed with `QTest::keyClicks`, so one value takes the path of real keys. The setup note stays untouched and has to come back as well.

The third edit empties the premise. In the story as made it reads "A sailor comes home."; after `SetText(QString())`, saving and reopening, both the box and `GetPlanningNote(pnPremise)` must be empty. This matters because a writer that skipped empty notes without replacing the old entry would bring the deleted sentence back, and a test that only adds text could not see that.

The layout test already sets a 40-line synopsis and requires the box to grow by more than 200 beyond its empty height. I save and reopen at that point and require the same growth again, because the text then arrives by filling the page and not by a change in an open box. I compare only against `empty + 200` and not with the exact earlier height, so a small difference in the width of the new window cannot upset the check.

In the locked book, the present test ends with the page showing five acts while `PlanningStructure` stays `psNone`. That is the in-memory half of the promise. Reopening completes it: the lock is only set on the object in memory, so the new window opens the book as it was made, and it must show `psNone` and the original premise. All of these expectations follow from what the page and the book already promise, so I expect them to hold without any change to the program, though the run still has to confirm it.

@@ -1,5 +1,5 @@
 // The planning page: sections by structure, its layout, and its edits
-// written into the book.
+// written into the book and found again when the book is next opened.
 #include "MainFormFixture.h"
 
 #include <QComboBox>
@@ -38,16 +38,34 @@
 class PlanningTest : public MainFormTest
 {
 protected:
+    // Where ShowStory put the book, so that a test can open it a second time.
+    QString StoryPath;
+
     // Both notes are put into the book before it is opened, so finding them in the boxes shows
-    // that the page was filled from the book. Selecting the root node is what brings up the
-    // planning page.
+    // that the page was filled from the book.
     TMainForm *ShowStory()
     {
-        TMainForm *f = OpenForm(MakeBook(QStringLiteral("Novel"), [](TNvProject &b) {
+        StoryPath = MakeBook(QStringLiteral("Novel"), [](TNvProject &b) {
             b.AddChapter(QStringLiteral("C"), -1);
             b.SetPlanningNote(pnPremise, QStringLiteral("A sailor comes home."));
             b.SetPlanningNote(pnThreeSetup, QStringLiteral("The harbour."));
-        }));
+        });
+        return OpenStory();
+    }
+
+    // Opens the story in a new window, so that whatever the page shows comes from the files. The
+    // old window and its boxes are gone afterwards. Nothing is saved here: a test that wants its
+    // edits back calls Save first.
+    TMainForm *ReopenStory()
+    {
+        Form.reset();
+        return OpenStory();
+    }
+
+    // Selecting the root node is what brings up the planning page.
+    TMainForm *OpenStory()
+    {
+        TMainForm *f = OpenForm(StoryPath);
         f->show();
         Spin(30);
         f->RebuildTree(f->Project->RootNode);
@@ -96,11 +114,42 @@
     EXPECT_TRUE(f->StructureHeading->isVisibleTo(f->PlanningContent));
     EXPECT_EQ(f->StructureHeading->Caption(), QStringLiteral("Five-act structure"));
     EXPECT_EQ(f->ActiveEditor, f->PlanningMemos[pnPremise]);
+    // Hiding the three acts takes nothing out of their boxes or out of the book.
+    EXPECT_EQ(f->PlanningMemos[pnThreeSetup]->Text(), QStringLiteral("The harbour."));
+    EXPECT_EQ(f->Project->GetPlanningNote(pnThreeSetup), QStringLiteral("The harbour."));
     f->StructureCombo->setCurrentIndex(psThreeAct);
     EXPECT_EQ(Shown(f), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
     f->StructureCombo->setCurrentIndex(psNone);
     EXPECT_EQ(Shown(f), QList<int>({0, 1, 2, 3, 4}));
     EXPECT_FALSE(f->StructureHeading->isVisibleTo(f->PlanningContent));
+}
+
+TEST_F(PlanningTest, TheChosenStructureIsShownWhenTheBookIsOpenedAgain)
+{
+    // No structure is what a book starts with, so it comes last: there it shows that giving up a
+    // structure reaches the files too.
+    const struct {
+        TPlanningStructure structure;
+        QList<int> shown;
+    } table[] = {
+        {psThreeAct, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {psFiveAct, {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}},
+        {psNone, {0, 1, 2, 3, 4}},
+    };
+    TMainForm *f = ShowStory();
+    for (const auto &row : table) {
+        f->StructureCombo->setCurrentIndex(row.structure);
+        f->Project->Save();
+        f = ReopenStory();
+        EXPECT_EQ(f->Project->PlanningStructure, row.structure);
+        EXPECT_EQ(f->StructureCombo->currentIndex(), int(row.structure));
+        EXPECT_EQ(Shown(f), row.shown) << int(row.structure);
+        EXPECT_EQ(f->StructureHeading->isVisibleTo(f->PlanningContent), row.structure != psNone);
+        // Kept whether or not the structure shows its box.
+        EXPECT_EQ(f->PlanningMemos[pnThreeSetup]->Text(), QStringLiteral("The harbour."));
+        // Showing a stored structure is not a choice of the writer's.
+        EXPECT_FALSE(f->Project->IsModified() && f->Project->PlanningDirty);
+    }
 }
 
 TEST_F(PlanningTest, BoxesAreLaidOutTopToBottomAndGrowWithTheirText)
@@ -145,6 +194,11 @@
     EXPECT_GT(f->PlanningMemos[pnSynopsis]->height(), empty + 200);
     // Text set by code reaches the book too, not just text that is typed.
     EXPECT_EQ(f->Project->GetPlanningNote(pnSynopsis), longText);
+    // A long note that is read from the files gets its room as well.
+    f->Project->Save();
+    f = ReopenStory();
+    f->LayoutPlanningPage();
+    EXPECT_GT(f->PlanningMemos[pnSynopsis]->height(), empty + 200);
 }
 
 TEST_F(PlanningTest, EditsAreLaidOutShortlyAfterAndNeverNest)
@@ -179,6 +233,29 @@
     EXPECT_FALSE(f->PlanningSettleTimer->isActive());
 }
 
+TEST_F(PlanningTest, EditedNotesAreFoundWhenTheBookIsOpenedAgain)
+{
+    // The notes are stored as XML, so this one has a line break and two signs that XML escapes.
+    const QString themes = QStringLiteral("Home & away.\nDebt < duty.");
+    TMainForm *f = ShowStory();
+    f->StructureCombo->setCurrentIndex(psFiveAct);
+    f->PlanningMemos[pnThemes]->SetText(themes);
+    f->PlanningMemos[pnFiveClimax]->setFocus();
+    QTest::keyClicks(f->PlanningMemos[pnFiveClimax], QStringLiteral("Storm"));
+    // An emptied note must not come back with its old text.
+    f->PlanningMemos[pnPremise]->SetText(QString());
+    f->Project->Save();
+    f = ReopenStory();
+    EXPECT_EQ(f->PlanningMemos[pnThemes]->Text(), themes);
+    EXPECT_EQ(f->Project->GetPlanningNote(pnThemes), themes);
+    EXPECT_EQ(f->PlanningMemos[pnFiveClimax]->Text(), QStringLiteral("Storm"));
+    EXPECT_EQ(f->Project->GetPlanningNote(pnFiveClimax), QStringLiteral("Storm"));
+    EXPECT_TRUE(f->PlanningMemos[pnPremise]->Text().isEmpty());
+    EXPECT_TRUE(f->Project->GetPlanningNote(pnPremise).isEmpty());
+    // The note that nobody touched.
+    EXPECT_EQ(f->PlanningMemos[pnThreeSetup]->Text(), QStringLiteral("The harbour."));
+}
+
 TEST_F(PlanningTest, TypingInALockedBookLeavesTheBoxAsItWas)
 {
     TMainForm *f = ShowStory();
@@ -202,6 +279,11 @@
     f->StructureCombo->setCurrentIndex(psFiveAct);
     EXPECT_EQ(f->Project->PlanningStructure, psNone);
     EXPECT_TRUE(f->PlanningMemos[pnFiveClimax]->isVisibleTo(f->PlanningContent));
+    // The files have neither the key nor the structure that was only looked at.
+    f = ReopenStory();
+    EXPECT_EQ(f->Project->PlanningStructure, psNone);
+    EXPECT_EQ(f->StructureCombo->currentIndex(), int(psNone));
+    EXPECT_EQ(f->PlanningMemos[pnPremise]->Text(), QStringLiteral("A sailor comes home."));
 }
 
 TEST_F(PlanningTest, WideningTheNotesKeepsThePagesScrollPosition)
